Keys are meant to do nothing while a modal is open, a canvas resize drag runs or the layer order draft is being edited. The dispatch tests try that only where a row sets such a condition itself, so a rule that slips ahead of the block could go unnoticed. The tables for sessions, text fields, commands, Enter/arrows/Delete and brush size/Escape should also check that each row that acts is left alone under each of these three conditions. A failure should name both the row and the condition. The quit rows keep their present checks.

Today run() builds one KeyContext per row, sets frameCount to 3, lets the row adjust the context, calls keyDispatch once and compares the result with c.expected. That is the whole life of a row. A blocking condition is therefore exercised only when somebody writes a row that sets it, and such a row proves the point for its own key and nothing else.

The contract is wider than that. KeyContext groups modalOpen, canvasResizeDrag and frameOrderEditing and says that keys do nothing while one of them holds. That is a statement about every rule in the dispatch order, not about a few sample keys. The likely mistake is a new or moved rule that lands before the block check, and a test with one sample key per condition misses it unless the sample happens to use the affected rule.

The tables already hold what a stronger check needs. Each row names a key and the context in which it acts. Take that same context, set one of the three flags, and the expected outcome is always leftAlone(). No new expectation has to be written per row, so I would rather let run() derive the second check than write a separate matrix of keys. A matrix would repeat rows that exist, and it would fall behind when someone adds a command to a table.

I describe the three conditions as data: a name for the message and a pointer to the bool member of KeyContext. A std::function, as Case uses for its context, would also work, but each condition is exactly one flag, so a member pointer says all there is to say. A fourth blocking flag would then cost one more entry in the array.

The replay starts from the context that the row has already adjusted, and the flag is set afterwards on a copy. The order matters, because a row's function may write to any field and the blocker has to have the last word. The copy matters too: if all three flags piled up in one context, the second and third passes would still have modalOpen set, and a missing check for canvasResizeDrag would stay hidden behind it.

Rows whose expected outcome is leftAlone() are skipped. They would pass under a blocker whether or not the blocker works, so they would only add calls that prove nothing. The comparison is with the whole outcome and not with the action alone, because act(KeyAction::None) takes the key and does nothing with it. Such a row has consumed set to true, so it differs from leftAlone() and is replayed, which is right: a blocked key must not be reported as consumed either.

One example is the last row of the Enter, arrows and Delete table: Backspace with celRange and hasSelection both true. At present it yields one check, that the outcome is DeleteSelection with consumed true. With the replay it yields three more, each with the same two flags plus one blocker, and each expects action None, consumed false, an empty menu name and zeros for dx, dy and zoom. If Delete were handled before the resize drag check, the present test would still pass, while the new one would fail and name both the row and the resize drag.

The opposite example is Escape in a text field with floating pixels, which expects leftAlone() already. It gets its one check as before and no replay. The rest of that table still benefits, since the replay applies to whichever of its rows act.

Skipping rows opens a small trap. A table in which no row acts could ask for the replay and silently check nothing. I count the replayed rows and expect at least one whenever the replay is requested, so such a table fails with a message that explains why. The count is never checked for a plain run, so tables without the replay behave exactly as before.

I make the replay a third parameter of run() with Replay::No as its default instead of turning it on everywhere. The quit key is the reason. It differs between platforms, with Ctrl+Q quitting under the default keymap and left alone under the Mac one, so it is probably decided by a rule of its own and not by a chord in the keymap. Whether that rule stands behind the block check still has to be checked, and I do not want this test to settle it by accident. The three quit rows move into a second run() call in the same test, with the same inputs and expectations, and the Mac rows after them stay as they are.

The failure message needs some care, because a replayed row fails with an outcome that looks correct for the row itself. A message with only the row's name would send the reader to the wrong rule. It therefore gives the row, then the blocker, then both outcomes through describe(). For a wave session's Enter that wrongly went through a modal, it would show action 2 with consumed 1 against action 0 with consumed 0.

The safety of the new expectations rests on the statement in KeyContext that keys do nothing while one of the flags holds, together with the default KeyOutcome, which is what leftAlone() returns. Nothing in the dispatch has to change for this. keyDispatch takes the context by const reference, so the first call cannot alter what the replay copies. The comment at the top of the file also gains a sentence about the replay, since it describes how run() plays the tables.

@@ -3,7 +3,9 @@
  * key was consumed, the menu action name, the nudge and the zoom. Each test is a table of cases
  * that run() plays one by one, each on a fresh KeyContext that the case adjusts first. Many rows
  * set two conditions at once, because what they check is which rule comes first. The keymap is a
- * parameter, so the same dispatch is also tried with Mac bindings and with rebound commands.
+ * parameter, so the same dispatch is also tried with Mac bindings and with rebound commands. On
+ * request run() plays the rows that act again under each blocker, since a modal, a resize drag or
+ * the layer order draft must stop a key whatever it would do otherwise.
  */
 #include "editor/state/window/key_dispatch.h"
 
@@ -56,7 +58,38 @@
 
 void none(KeyContext&) {}
 
-void run(const std::vector<Case>& cases, const ResolvedKeymap& keymap) {
+// A condition that makes dispatch leave keys alone, as the flag of KeyContext that reports it.
+struct Blocker {
+  const char* name;
+  bool KeyContext::*flag;
+};
+
+constexpr Blocker blockers[] = {
+    {"a modal open", &KeyContext::modalOpen},
+    {"a resize drag running", &KeyContext::canvasResizeDrag},
+    {"the layer order draft open", &KeyContext::frameOrderEditing},
+};
+
+// Blocked plays each row that acts once more under every blocker and expects the key to be left
+// alone there.
+enum class Replay { No, Blocked };
+
+// Takes the context as the case has adjusted it, so the blocker is the only difference from the
+// run in which the key acts.
+void expectBlocked(const Case& c, const KeyContext& ctx, const ResolvedKeymap& keymap) {
+  for (const Blocker& blocker : blockers) {
+    // A copy for each blocker. If the flags added up, the first would hide a missing check for
+    // the others.
+    KeyContext blocked = ctx;
+    blocked.*blocker.flag = true;
+    const KeyOutcome got = keyDispatch(c.input, blocked, keymap);
+    EXPECT_EQ(got, leftAlone()) << c.name << ", with " << blocker.name << ": got " << describe(got)
+                                << ", expected " << describe(leftAlone());
+  }
+}
+
+void run(const std::vector<Case>& cases, const ResolvedKeymap& keymap, Replay replay = Replay::No) {
+  int replayed = 0;
   for (const auto& c : cases) {
     // Built anew for each case, so nothing set by one row leaks into the next.
     KeyContext ctx;
@@ -66,6 +99,15 @@
     c.context(ctx);
     const KeyOutcome got = keyDispatch(c.input, ctx, keymap);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
+    // A key that is left alone anyway would prove nothing under a blocker.
+    if (replay == Replay::Blocked && c.expected != leftAlone()) {
+      expectBlocked(c, ctx, keymap);
+      ++replayed;
+    }
+  }
+  // Otherwise a table in which no row acts would ask for the replay and check nothing.
+  if (replay == Replay::Blocked) {
+    EXPECT_GT(replayed, 0) << "no row acts, so the blockers were not tried";
   }
 }
 
@@ -96,7 +138,7 @@
           {"sessions ignore text fields", key("Enter"),
            [](auto& c) { c.session = KeySession::Path; c.inTextField = true; }, leftAlone()},
       },
-      defaults());
+      defaults(), Replay::Blocked);
 }
 
 TEST(KeyDispatch, TextFieldRules) {
@@ -131,7 +173,7 @@
           {"Escape in a field is the field's", key("Escape"), [](auto& c) { c.inTextField = true; c.floating = true; },
            leftAlone()},
       },
-      defaults());
+      defaults(), Replay::Blocked);
 }
 
 TEST(KeyDispatch, CommandsInOrder) {
@@ -171,6 +213,11 @@
           {"zoom level 4 is zoom 8", key("4"), none, KeyOutcome{KeyAction::ZoomLevel, true, {}, 0, 0, 8}},
           {"zoom level 6 is zoom 32", key("6"), none, KeyOutcome{KeyAction::ZoomLevel, true, {}, 0, 0, 32}},
           {"a tool key is not ours", key("b"), none, leftAlone()},
+      },
+      defaults(), Replay::Blocked);
+  // Quitting depends on the platform as well, so its rows stand apart and are played without the
+  // blockers.
+  run({
           {"Ctrl+Q quits", key("q", "c"), none, menu("onQuit")},
           {"also from a text field", key("Q", "c"), [](auto& c) { c.inTextField = true; }, menu("onQuit")},
           {"not with Shift", key("Q", "cs"), none, leftAlone()},
@@ -220,7 +267,7 @@
           {"Delete with a selection and a cel range", key("Backspace"),
            [](auto& c) { c.celRange = true; c.hasSelection = true; }, act(KeyAction::DeleteSelection)},
       },
-      defaults());
+      defaults(), Replay::Blocked);
 }
 
 TEST(KeyDispatch, BrushSizeAndEscape) {
@@ -246,7 +293,7 @@
           {"Escape with the eraser switches to the pen", key("Escape"), tool(ToolId::Eraser),
            act(KeyAction::SwitchToPen, false)},
       },
-      defaults());
+      defaults(), Replay::Blocked);
 }
 
 TEST(KeyDispatch, EarlierCommandWinsASharedChord) {
